The start and stop tests only stop the library from outside its callbacks. qel_audit.h also lets a callback call qel_audit_fini: the stop is then put off until the record being handled is finished, and starting or registering fails until then. Nothing here holds the library to that, and a mistake there could pull the event or the connection away from a running callback. Please cover such a stop under the linked main loop, including a restart afterwards. Stops in which no libaudit call fails should also be checked for leftover rules, receiver role, descriptor and connection.

The header makes a precise promise about qel_audit_fini inside a callback. The stop is put off until the record being handled is finished, and until then qel_audit_init and all registrations fail. The main loop test calls qel_audit_fini only through test::printed_by, after the loop has returned, so it takes the immediate path. The deferred path is the more delicate one, because the library has to keep its connection, its rules and the event alive while a callback is still using them.

There is a smaller gap next to it. After the clean second run, the failure test checks that offline::rules() is empty, that offline::receiver_pid() is 0 and that no errors are logged. It does not look at audit_fd or offline::is_open() at that point. The main loop test checks nothing at all after its stop, except that the next iteration can register again, and after the second iteration not even that. A clean stop should mean the same thing in all of these places.

So I want one function, expect_stopped, that states what a clean stop leaves behind: no rules, no receiver, audit_fd at -1 and no open connection. All four follow from the header, which says that a stop deletes all loaded rules, gives up the receiver role and closes the connection, and that audit_fd is -1 while the library is not running. It must not be used after a run with an injected failure, because rules or the receiver role may then legitimately remain. Its comment says so, and the tolerant checks for those runs stay as they are.

For the deferred stop I add a test to the MainLoop fixture instead of extending DrivesTheLibraryAlsoAfterARestart. That test is about the loop delivering events across an ordinary restart, and a second way of stopping would blur what a failure means. The linked loop is still the right driver, since a callback runs inside the loop's poller, and the postponed stop has to happen before qel_mainloop_run returns.

The callback, stop_library, first asks the loop to end and then calls qel_audit_fini. After that it records what it finds: the result of qel_audit_init, the result of a bind registration, the number of loaded rules and whether the connection is open. Only then does it copy the event with test::keep. That order is deliberate, because the copy reads argv after the stop has been requested, so an event released too early shows up as wrong arguments, or as a memory error under a sanitizer. The callback makes no assertions itself. It stores values in StopInCallback, and the test judges them once the loop has returned.

Take one execution of cat, which test::feed_execution queues with a single argument, and suppose the library wrongly stopped at once inside the callback. The present tests would still pass, since no callback in them stops the library. In the new test, qel_audit_init would then start the library again and the bind registration would succeed, so seen.init_result and seen.registration_result would both be 0 instead of -1, and both expectations would fail. With the promised behaviour, seen.rules equals loaded, seen.open is true, both recorded results are -1 and the arguments are exactly "cat".

A second example concerns the clean second run. Suppose a stop deleted the rules and gave up the receiver role but left audit_fd at 7. The present lines see an empty rule list, a receiver pid of 0 and an empty error text, and they accept that. With expect_stopped the comparison of 7 with -1 fails, and the surrounding trace still tells which call number was being tried.

The restart matters as much as the stop. The new test runs twice with the same StopInCallback object, which is reset by assignment and therefore keeps its address. The header says that registering the same function and argument for the same key again fails, so a registration that survived the deferred stop makes the second qel_execve_reg_callback return -1. An object declared inside the loop would not guarantee the same address, and the check would be weaker.

The output can be pinned without a fixed number. The header says that each deleted rule is printed, and the failure test already counts one line per rule, so I compare the number of lines captured during qel_mainloop_run with the number of rules loaded beforehand. A further qel_audit_fini must then print nothing, because the library is already stopped. I leave out an expectation on offline::waiting() here: whether the last record of the execution has been read when the stop takes effect probably depends on when the library delivers the event, and the header does not settle that.

If the event were never delivered, the loop would not return, but the existing main loop test depends on delivery in the same way. The initial results in StopInCallback are 0, not -1, so an unset field cannot pass for a refused call. The comment at the top of the file describes the tests, so it has to mention the new one as well.

@@ -20,7 +20,8 @@
 // that call failing with EPERM. After each failing run it checks that no rules, netlink socket,
 // descriptors or leaked memory remain, unless deleting or listing the rules is what failed. It
 // then checks that a clean second run still succeeds. A second test drives the library through the
-// linked main loop twice, with a stop between the runs.
+// linked main loop twice, with a stop between the runs. A third has a callback stop the library,
+// and checks that the stop waits for the callback, is complete afterwards and allows a restart.
 extern "C" int audit_fd;
 
 // Of the leak sanitizer, where there is one.
@@ -44,6 +45,14 @@
 
 // Six results: the start and the five registrations that run() makes.
 const std::vector<int> kAllSucceed = {0, 0, 0, 0, 0, 0};
+
+// What holds after a stop in which no call of libaudit failed.
+void expect_stopped() {
+  EXPECT_TRUE(offline::rules().empty());
+  EXPECT_EQ(offline::receiver_pid(), 0U);
+  EXPECT_EQ(audit_fd, -1);
+  EXPECT_FALSE(offline::is_open());
+}
 
 class StartStop : public test::OfflineTest, public testing::WithParamInterface<offline::AckOrder> {
  protected:
@@ -89,6 +98,7 @@
   ASSERT_EQ(run(), kAllSucceed);
   EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 6)
       << "one rule of each class and two of the accounts' are deleted";
+  expect_stopped();
   // Counted during the clean run; each of these calls is made to fail once below, numbered from 1.
   const unsigned calls = offline::calls(Call::kCount);
   ASSERT_GT(calls, 25U);
@@ -120,8 +130,7 @@
     // Empties the captured log, so the second run is judged on its own errors only.
     test::clear_log();
     EXPECT_EQ(run(), kAllSucceed) << "a second start works";
-    EXPECT_TRUE(offline::rules().empty());
-    EXPECT_EQ(offline::receiver_pid(), 0U);
+    expect_stopped();
     EXPECT_EQ(test::errors(), "");
   }
   EXPECT_LE(stayed_receiver, 1) << "only when giving the role up fails";
@@ -155,6 +164,54 @@
     // The stop's printed lines are captured and dropped; the next iteration then registers again
     // on a stopped library.
     test::printed_by(qel_audit_fini);
+    expect_stopped();
+  }
+}
+
+// What a callback finds after it has called qel_audit_fini.
+struct StopInCallback {
+  test::Received received;
+  int init_result = 0;
+  int registration_result = 0;
+  std::size_t rules = 0;
+  bool open = false;
+};
+
+int stop_library(const qel_execve_info* event, void* into) {
+  StopInCallback& seen = *static_cast<StopInCallback*>(into);
+  qel_mainloop_stop();
+  qel_audit_fini();
+  seen.init_result = qel_audit_init();
+  seen.registration_result = qel_bind_reg_callback(80, test::keep, &seen.received);
+  seen.rules = offline::rules().size();
+  seen.open = offline::is_open();
+  // Copied last: the event has to stay valid until the callback returns.
+  return test::keep(event, &seen.received);
+}
+
+TEST_F(MainLoop, LetsACallbackStopTheLibrary) {
+  // One object for both runs: a registration that outlived the stop would make the next one fail.
+  StopInCallback seen;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    seen = StopInCallback();
+    ASSERT_EQ(qel_execve_reg_callback(nullptr, stop_library, &seen), 0);
+    const std::size_t loaded = offline::rules().size();
+    ASSERT_GT(loaded, 0U);
+    test::feed_execution();
+    const std::string printed = test::printed_by(qel_mainloop_run);
+
+    ASSERT_EQ(seen.received.executions.size(), 1U);
+    EXPECT_EQ(seen.received.executions.front().args, std::vector<std::string>{"cat"});
+    EXPECT_EQ(seen.init_result, -1);
+    EXPECT_EQ(seen.registration_result, -1);
+    EXPECT_EQ(seen.rules, loaded) << "the stop waits for the callback";
+    EXPECT_TRUE(seen.open);
+
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), loaded) << "each deleted rule is printed";
+    expect_stopped();
+    EXPECT_EQ(test::printed_by(qel_audit_fini), "") << "it is stopped already";
   }
 }
 
